The JACK capture tests check the recorded track files only for a programme whose silence is long enough to split the recording. The opposite case goes unchecked here: a pause shorter than the minimum gap should stay inside one track, with the pause itself recorded frame for frame. A quiet passage in a record must not be cut in two or lose audio, so please cover that case through the real JACK device. The file comparison should state how many tracks it expects, and the existing two-track tests must stay as strict as they are.

The helper expectFilesMatch compares the recorded files with the programme frame for frame, but it is written for exactly two tracks. It asserts that cuts.trackStarts has size 2, expects the list to be Track1.wav and Track2.wav, builds a three-element fileStarts array and loops over two files. The programme builder toneGapTone is just as fixed: the silence between its tones is always noiseFloor (150), and its comment promises a gap longer than the minimum. So the case where the pause is too short to split cannot be expressed with either helper.

That case matters because it is the other half of the cutting rule. According to TrackCutter's documentation, the blocks of a gap go on into the open file, and the ones past the minimum gap are held back for up to a lead of half a second. A mistake that ends a track too early could pass a test whose gap is always long, as long as the cut still lands in the right place. A pause below the minimum shows directly that no cut happens.

I give toneGapTone a gapBlocks parameter with the default 150, so a call without arguments builds the same programme as before. With the default, the second tone begins at block 100 + 88 + 150 = 338; with 60 it begins at block 248. I prefer this to a second builder, because both programmes then differ in the gap alone. The comment has to change too, since the gap is no longer always longer than the minimum.

For expectFilesMatch I add a required numTracks argument and derive the names and file boundaries from cuts.trackStarts. The tempting shortcut is to accept whatever number of tracks the cuts contain, but that would loosen the present check: if the computed cuts came out with one track in a two-track test, the helper would quietly compare one file. With the argument, the size of trackStarts is still asserted, and both existing callers pass 2. I leave out a default value so that each test says what it expects.

Take cuts with trackStarts { 103 } and endBlock 594 as an example of a run with one track. The present helper stops at its size assertion, because 1 is not 2. The new one, called with 1, gets a first boundary of (103 - 44) * 512 = 30208 and an end of 595 * 512 = 304640, so Track1.wav must hold 274432 frames and each of them is compared. For two tracks with trackStarts { 103, 342 } and endBlock 684, the boundaries are 30208, 152576 and 350720 under both forms, which gives files of 122368 and 198144 frames.

The length of the short gap needs some care. I choose 60 blocks: more than the lead of 44 and less than the minimum of 86 blocks that a one-second setting gives. A cutter that confused the lead with the minimum would therefore split the recording and fail. The soft attack of the second tone also adds a few blocks below the threshold to the measured silence. At amplitude 0.4 over 8820 frames that is about four blocks, so the silence stays well below 86 and the test does not sit on the boundary.

The new test should pin down the messages as well as the audio. The pause must not produce a STALED or a second TRACK, so the expected sequence is STARTED, TRACK, STALED, END, where the one STALED belongs to the long silence after the second tone. That final silence is 400 blocks against a stop length of 258, so the run ends by itself and shows a single End Capture notice. The test also checks that no Track2.wav exists on disk, since the list alone would not reveal an unlisted file.

The new test leaves the echo off and sets the threshold to 5 directly instead of calibrating, because neither calibration nor echo bears on where a cut falls. It runs on the same fixture and server as the other JACK tests, and production code needs no change. The cost is one more recording in real time, roughly seven seconds of audio, which seems reasonable for a check of the whole path from the JACK input to the file.

@@ -169,24 +169,33 @@
 
     /** A run recorded from the programme: its files laid end to end must be the programme frame for frame from
         the lead (44 blocks, half a second) before the first track's first sound block to the end of the run, each
-        later file starting the lead before its track's first sound block. */
-    void expectFilesMatch (const std::vector<jack_test::Segment>& programme, const Cuts& cuts)
+        later file starting the lead before its track's first sound block. The run must have numTracks tracks. */
+    void expectFilesMatch (const std::vector<jack_test::Segment>& programme, const Cuts& cuts, int numTracks)
     {
         const int64_t lead = 44;
-        ASSERT_EQ (cuts.trackStarts.size(), 2u);
+        ASSERT_EQ ((int) cuts.trackStarts.size(), numTracks);
         ASSERT_GT (cuts.endBlock, 0);
-        EXPECT_EQ (listedNames(), juce::StringArray ({ "Track1.wav", "Track2.wav" }));
-
-        int64_t from = (cuts.trackStarts[0] - lead) * block;
-        const int64_t to = (cuts.endBlock + 1) * block;
-        const int64_t fileStarts[] = { from, (cuts.trackStarts[1] - lead) * block, to };
-
-        for (int f = 0; f < 2; ++f)
+
+        juce::StringArray names;
+        std::vector<int64_t> fileStarts;
+
+        for (auto start : cuts.trackStarts)
+        {
+            names.add ("Track" + juce::String (names.size() + 1) + ".wav");
+            fileStarts.push_back ((start - lead) * block);
+        }
+
+        fileStarts.push_back ((cuts.endBlock + 1) * block); // where the last file ends
+        EXPECT_EQ (listedNames(), names);
+
+        int64_t from = fileStarts[0];
+
+        for (int f = 0; f < numTracks; ++f)
         {
             std::vector<int> l, r;
-            const auto file = dest.getChildFile ("Track" + juce::String (f + 1) + ".wav");
+            const auto file = dest.getChildFile (names[f]);
             ASSERT_TRUE (readTrack (file, l, r)) << file.getFileName();
-            ASSERT_EQ ((int64_t) l.size(), fileStarts[f + 1] - fileStarts[f]) << file.getFileName();
+            ASSERT_EQ ((int64_t) l.size(), fileStarts[(size_t) f + 1] - fileStarts[(size_t) f]) << file.getFileName();
 
             for (size_t i = 0; i < l.size(); ++i)
             {
@@ -202,13 +211,13 @@
     /** Ten whole periods per block of a quiet tone: every block has the level 80 x 0.01 / sqrt 2 = 0.57. */
     static jack_test::Segment noiseFloor (int64_t blocks) { return { blocks * block, 0.01f, 44100.0 * 10 / block }; }
 
-    /** The noise floor, a tone with a soft attack, a gap of noise floor longer than the minimum, a second tone, and
-        noise floor past the stop length. */
-    static std::vector<jack_test::Segment> toneGapTone()
+    /** The noise floor, a tone with a soft attack, a gap of noise floor (by default longer than a minimum of one
+        second), a second tone, and noise floor past the stop length. */
+    static std::vector<jack_test::Segment> toneGapTone (int64_t gapBlocks = 150)
     {
         return { noiseFloor (100),
                  { 88 * block, 0.5f, 441.0, 0.0f, 8820 },
-                 noiseFloor (150),
+                 noiseFloor (gapBlocks),
                  { 88 * block, 0.4f, 882.0, 0.0f, 8820 },
                  noiseFloor (400) };
     }
@@ -299,7 +308,7 @@
     ASSERT_EQ (prompts.records.size(), 1u);
     EXPECT_EQ (prompts.records[0].title, "End Capture");
     EXPECT_EQ (prompts.records[0].text, "No more stream detected");
-    expectFilesMatch (programme, cuts);
+    expectFilesMatch (programme, cuts, 2);
 
     // The second file holds its whole tone, attack included: it starts at least half a second before the first
     // sound block, after the tone's start, never before the end of the first track's minimum gap.
@@ -349,6 +358,29 @@
     EXPECT_EQ (recorder->channel (1)[(size_t) first], echoed[(size_t) first]);
 }
 
+TEST_F (JackCapture, AGapShorterThanTheMinimumStaysInsideOneTrackFile)
+{
+    model->setThreshold (5);
+    model->setMinSilence (1); // 86 blocks
+    model->setSilenceLength (3); // 258 blocks
+    // The gap is longer than the lead of 44 blocks but, with the second tone's attack, below the minimum.
+    const auto programme = toneGapTone (60);
+    const auto cuts = cutsOf (programme, 5, 86, 258);
+
+    ScriptedPrompts prompts;
+    prompts.answer (1);
+    ASSERT_TRUE (audio->startCapture (true));
+    feeder->play (programme);
+    ASSERT_TRUE (waitFor ("END", 1, 60000));
+
+    // The one "STALED" is that of the silence after the second tone.
+    EXPECT_EQ (events(), juce::StringArray ({ "STARTED", "TRACK", "STALED", "END" }));
+    ASSERT_EQ (prompts.records.size(), 1u);
+    EXPECT_EQ (prompts.records[0].title, "End Capture");
+    expectFilesMatch (programme, cuts, 1);
+    EXPECT_FALSE (dest.getChildFile ("Track2.wav").existsAsFile());
+}
+
 TEST_F (JackCapture, ADiskThatStallsASecondAtATimeNeitherHoldsUpTheCallbackNorLosesAFrame)
 {
     // Every 150th write of the track files waits a second: the disk falls a second behind every 1.7 s of audio.
@@ -379,7 +411,7 @@
     EXPECT_GE (disk.stalls.load(), 2);
     ASSERT_EQ (prompts.records.size(), 1u);
     EXPECT_EQ (prompts.records[0].title, "End Capture");
-    expectFilesMatch (programme, cuts);
+    expectFilesMatch (programme, cuts, 2);
 
     // No callback waited for the disk: the longest is far below one stall, whatever else the machine does (what
     // a callback costs is measured by the capture benchmark).
